The report always times each benchmark case 9 times, so its reader cannot ask for steadier medians on a noisy machine or for a quicker pass while trying something out. Let the environment variable QUAVERA_BENCH_REPETITIONS set the number of repetitions. Without it, the report times each case 9 times as before. A value that is not a whole number, or is too small for Google Benchmark to give a median, should end the program with a message that names the variable and the value. That must happen before any measuring starts, because the times are taken last.

The command that TakeTimes hands to OutputOf has `--benchmark_repetitions=9` written into its string literal. Nothing outside the source can influence that number. Nine repetitions are a fair default, but the right count depends on the machine: a busy one needs more for the median to settle, while someone trying out a change to the report would accept fewer.

An environment variable suits this best. A constructor parameter or a setter would change the declaration of Measurements and whatever code constructs it, for a knob that most runs never touch. The variable can be read right where the number is needed, and a run without it builds exactly the same command as today. I leave `--benchmark_min_time=0.03` fixed, because the number of repetitions is what the median is taken over, and one knob is enough for this need.

The lower bound needs some thought. The rows are selected by the mark `_median",`, and the command asks for aggregates only. Google Benchmark computes no aggregates for a case that ran once, so a count of 1 would give no median rows. The run itself would probably succeed, the times would stay empty, and the failure would only appear later, when Time or ConversionTime throws for a key that was never measured. The smallest useful count is therefore 2, and 1 has to be refused along with 0 and negative numbers.

For parsing I take std::from_chars rather than std::strtol. It reports a number too large for an int as an error, skips no leading blanks, and tells me where it stopped, so I can require that it consumed the whole value. An empty value contains no number and is refused like any other bad one. I prefer that to silently falling back to 9, since someone who sets the variable presumably means something by it. The command then receives the parsed integer through std::to_string, not the raw text.

When the check happens matters as much as the check itself. Take runs the comparison, the emulation, the heap and instruction counts and the profiles before the times. If the variable were read only in TakeTimes, a typing mistake would surface after all that work. So Take calls Repetitions once before Compare, purely for the check, and TakeTimes calls it again for the value. Passing the number along would need a new member or a parameter on TakeTimes, and reading an environment variable twice costs nothing.

Some examples show the difference. With QUAVERA_BENCH_REPETITIONS set to 25, the present command still says `--benchmark_repetitions=9`, and the new one says `--benchmark_repetitions=25`. With `5x`, the present program ignores the variable, whereas the new one parses 5, finds that it stopped before the end, prints the variable's name and `5x` to standard error and exits with EXIT_FAILURE. With the variable unset, both build the same text, including the blank before `--benchmark_min_time`, which now starts the literal that follows the number.

The message carries the same `quavera-bench-report:` prefix as Say, but it needs formatted arguments, so it calls std::fprintf directly. Ending the program fits how this code already treats a failing command. Two comments also have to follow: the one at the top of the file should mention the variable, and the one in TakeTimes should no longer promise 9 runs. The tables print times and ratios taken from these medians, so their values may shift slightly with another count. If any of the report's text states the number of runs, that still has to be checked; it would be right only for the default.

A test should pin down that an unset variable gives 9 and that 2 and 25 are passed through. It should also check that 1, 0, -3, an empty value, `5x` and a number beyond the range of int each end the program before the comparison starts. Running the report with a bad value is enough to see the last point, because the line about comparing the contenders must not appear.

@@ -3,13 +3,17 @@
  * hands them out. Take runs the steps in order: a check that the contenders agree, the target's
  * emulation, heap counts, instruction counts, profiles and times. The getters only read what Take
  * stored, and Time and ConversionTime throw for a key never measured. Every command runs through
- * OutputOf, so any failing run ends the program.
+ * OutputOf, so any failing run ends the program. The environment variable QUAVERA_BENCH_REPETITIONS
+ * sets how often each case is timed; without it, that is 9 times.
  */
 #include "bench/report/Measurements.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "bench/report/Command.h"
@@ -23,6 +27,30 @@
     std::fprintf(stderr, "quavera-bench-report: %s\n", text);
 }
 
+constexpr char kRepetitionsVariable[] = "QUAVERA_BENCH_REPETITIONS";
+constexpr int kUsualRepetitions = 9;
+// Google Benchmark gives no median of a case that it runs only once.
+constexpr int kFewestRepetitions = 2;
+
+// How often each case is timed. Ends the program where the environment asks for something that is
+// not such a number.
+int Repetitions() {
+    const char* const text = std::getenv(kRepetitionsVariable);
+    if (text == nullptr) {
+        return kUsualRepetitions;
+    }
+    const char* const end = text + std::strlen(text);
+    int repetitions = 0;
+    const auto [stop, error] = std::from_chars(text, end, repetitions);
+    if (error != std::errc() || stop != end || repetitions < kFewestRepetitions) {
+        std::fprintf(stderr,
+                     "quavera-bench-report: %s is \"%s\", but must be a whole number from %d up\n",
+                     kRepetitionsVariable, text, kFewestRepetitions);
+        std::exit(EXIT_FAILURE);
+    }
+    return repetitions;
+}
+
 }  // namespace
 
 Measurements::Measurements(const std::string& folder, Target target)
@@ -31,6 +59,8 @@
       instructions_(folder + "/quavera-bench-run", Callgrind()) {}
 
 void Measurements::Take() {
+    // Only checked here: the times come last, and a bad value should not wait for them.
+    Repetitions();
     Compare();
     Say("emulating the target");
     // The target is told to add the growth cases before its Take runs them.
@@ -127,12 +157,14 @@
 
 void Measurements::TakeTimes() {
     Say("taking times");
-    // Google Benchmark runs each case 9 times in random order and prints only the aggregates, as
-    // CSV; its standard error is discarded.
+    // Google Benchmark runs each case Repetitions() times in random order and prints only the
+    // aggregates, as CSV; its standard error is discarded.
     std::istringstream rows(
         OutputOf(folder_ +
                  "/quavera-bench --benchmark_enable_random_interleaving=true "
-                 "--benchmark_repetitions=9 --benchmark_min_time=0.03 "
+                 "--benchmark_repetitions=" +
+                 std::to_string(Repetitions()) +
+                 " --benchmark_min_time=0.03 "
                  "--benchmark_report_aggregates_only=true --benchmark_format=csv 2>/dev/null"));
     const std::string mark = "_median\",";
     for (std::string row; std::getline(rows, row);) {
